The typing tests check that a child of a collapsed node is passed over, but they never type at a tree where such children are rows. A search that looked at top-level nodes alone, or kept a stale row number after a node expands, would pass today.

We want the table of cases to cover trees with expanded nodes, down to a child's own child. We also want checks for typing after the keypad's plus, after a node is collapsed again, when the selected row moves between keys, and when selected children give way to a match under multiple selection. Existing checks stay.

The fixture gives row 0, "apple", one child, "apple seed", and its comment says why: while row 0 stays collapsed the child is no row, so typing 'a' on row 0 goes to row 1. That pins down one half of the rule, that hidden nodes are skipped. The other half, that the same child is found once its parent is expanded, has no check in the table.

The cause is the shape of `Case`. It holds a name, the anchor before typing and the typed characters, and nothing about the state of the tree. The comment at the top of the namespace even lists an expanded row among the things the table cannot express. The keypad test does expand row 0, but it ends once it has seen that `selectedIndex()` is still 0, so no letter is typed at the longer list of rows.

This matters because the rows and the top-level nodes coincide in the table's present trees. A search that walked only the top-level nodes would give the expected answer in each of those cases, and so would one that counted rows wrongly past an expanded node. Typing to select is meant to work on what the user sees, and users expand nodes all the time.

I extend `Case` with a fourth member, `expanded`, which lists the rows to expand before anything else happens. It comes last and has a default member initialiser, so the existing rows of the table need no change and still start with row 0 collapsed. The alternative is a separate `TEST_F` for each situation, but each of those would repeat the loop that checks answer, anchor, selected rows and events after every key. With the option in the table, the new cases get all four checks for free.

The order inside the parameterised test matters. The rows must be expanded before `SelectedIndex` is set, because the anchor in a case is numbered in the expanded tree. Both steps may raise events, so `takeEvents()` has to stay after both of them. Its comment speaks only of setting the index, so I widen it to cover the expansion.

Row numbers in `expanded` also need a rule, since expanding one row renumbers those below it. I number each as the rows stand once the earlier ones are expanded, so {0, 1} means "apple" first and then "apple seed", which is row 1 by then. A small helper on the fixture, `expandRows`, does this for the table and for the separate tests alike.

One level of children is not quite enough. A search could look one level down and stop there, so I give "apple seed" a child of its own, "blossom". Row 0 is collapsed by default, and even with row 0 expanded "apple seed" itself is still collapsed. The default rows therefore do not change, and neither does the row list that the keypad test compares. The text starts with "bl" on purpose, because it competes with "blueberry" for that prefix.

Take the anchor on row 0 and the letter 'a'. In the collapsed tree the next match is row 1, "Apricot". With row 0 expanded, row 1 is "apple seed", and repeating the letter should visit 1, 2, 6, 0 and 1: the child, "Apricot", "avocado", then round the end to "apple" and the child again. A search over top-level nodes would miss the child at the first step.

Now take "blu" with rows 0 and 1 expanded and nothing selected. The 'b' should select row 2, "blossom", the 'l' should stay there without a `SelectionChanged`, and the 'u' should move to row 5, "blueberry". With only row 0 expanded, "blossom" is no row, so 'b' should go to row 3 and 'l' to row 4. The two cases together show that the search follows the expanded state at each level.

The failed-prefix rule deserves a case on a child as well. From row 1 a 'z' matches nothing, and an 'a' 100 ms later makes "za", which matches nothing either, so "apple seed" stays selected. After 1,001 ms a new 'a' starts a fresh prefix and goes to row 3, since "blossom" on row 2 does not match.

Some situations change the tree after the start, and the table does not model that. The first is expansion by key: after the keypad's plus I type 'a' and expect row 1 to be selected and to read "apple seed". The second is a node that has been expanded and collapsed again, with "apple seed" expanded inside it. Its descendants must drop out of the search, so 'a' from row 0 goes to 1, 5 and 0.

The third is a row that moves between two keys. With row 0 expanded, 'b' selects "banana" on row 3. Collapsing row 0 brings it to row 2, and the next 'b' must reach "blueberry" on row 3. A stale row 3 would start the search at row 4 and land on "Bar". Expanding again puts "blueberry" on row 4, and the next 'b' must go to "Bar" on row 7, where a stale number would find "blueberry" again. The changes in both directions therefore catch a number that was not kept up to date.

These tests outside the table repeat one letter and never mix letters, and that is deliberate. A sequence of more than one character in the table is skipped on Windows because it needs the test clock. A repeated letter gives the same row whether the prefix goes on or starts anew, since both move to the next match after the selected row. The tests can therefore run with the real clock too, and the single-key cases in the table do so as well.

Under multiple selection I select rows 1 and 2, the child and its own child, and type 'c'. The only match is "cherry" on row 6, so the result does not depend on which of the two selected rows is the anchor. I expect "6" from `selectedRows()` and a single `SelectionChanged` after the `KeyDown`, as the existing test for top-level rows expects. I leave the scroll position after a match alone, because what the control promises there still has to be checked.

@@ -19,9 +19,10 @@
 // Checks which row typed characters select. The fixture fills the tree with fixed top-level rows,
 // and the table of cases gives the starting row and, for each key, the expected answer, anchor,
 // selected rows and events. One parameterised test replays each case through the host's key-down
-// call, moving the test clock before each key. The remaining tests set up what the table can't
-// express: an expanded row, multiple selection, clock wrap-around, a second control and a handler
-// that empties the tree.
+// call, moving the test clock before each key. A case may have rows expanded first, which puts
+// children among the rows. The remaining tests set up what the table can't express: nodes that
+// expand or collapse between keys or are collapsed again, multiple selection, clock wrap-around, a
+// second control and a handler that empties the tree.
 constexpr std::int32_t kShift = 0x200, kControl = 0x1000;
 
 struct Typed {
@@ -60,14 +61,21 @@
                               "", "&co", "+plus"})
             addTop(t);
         // Row 0 stays collapsed, so this child is no row: typing 'a' goes from row 0 to row 1, not
-        // to it.
-        addChild(row(0), "apple seed");
+        // to it. A case that expands row 0 has the child as row 1 and the later rows one further
+        // down. The child has a child too, which is row 2 once row 1 is expanded as well.
+        HostObject seed = addChild(row(0), "apple seed");
+        addChild(seed, "blossom");
     }
     void TearDown() override {
 #ifndef _WIN32
         vellwin32::reset();
 #endif
         OpenTreeTest::TearDown();
+    }
+    // Expands these rows in the order given, each numbered as the rows stand once those before it
+    // are expanded.
+    void expandRows(const std::vector<std::int32_t>& which) {
+        for (const std::int32_t r : which) expand(row(r));
     }
     void advance(std::uint32_t ms) {
 #ifndef _WIN32
@@ -79,11 +87,14 @@
 };
 
 // A case of its own for each sequence, in a freshly loaded control: the
-// anchor before, and what each character typed does.
+// anchor before, what each character typed does, and the rows expanded before
+// the anchor is set (none: every node stays collapsed). The anchors count the
+// rows as they are after that.
 struct Case {
     const char* name;
     std::int32_t anchor;
     std::vector<Typed> typed;
+    std::vector<std::int32_t> expanded = {}; // as expandRows takes them
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -111,6 +122,38 @@
     {"the keyboard's plus types", -1, {Typed{'+', 187, kShift, 100, 10, true, true}}},
     {"Control types nothing", 2, {Typed{'a', 'A', kControl, 100, 2, false, false}}},
     {"a space that no text starts with", 2, {Typed{' ', ' ', 0, 100, 2, false, false}}},
+
+    // With row 0 expanded: apple 0, apple seed 1, Apricot 2, banana 3, blueberry 4, cherry 5,
+    // avocado 6, Bar 7.
+    {"an expanded node's child is the next row", 0, {ch('a', 1)}, {0}},
+    {"the same letter goes through a child",
+     0,
+     {ch('a', 1), ch('a', 2), ch('a', 6), ch('a', 0), ch('a', 1)},
+     {0}},
+    {"a prefix stays on a child while it matches",
+     0,
+     {ch('a', 1), ch('p', 1, false), ch('r', 2)},
+     {0}},
+    {"a prefix goes round the end to a node before its child", 5, {ch('a', 6), ch('p', 0)}, {0}},
+    {"a child's collapsed child is no row", 1, {ch('b', 3)}, {0}},
+    {"a prefix passes over a child's collapsed child", -1, {ch('b', 3), ch('l', 4)}, {0}},
+
+    // With row 1 expanded as well: apple 0, apple seed 1, blossom 2, Apricot 3, banana 4,
+    // blueberry 5, cherry 6, avocado 7, Bar 8.
+    {"a child's child is a row", 1, {ch('b', 2)}, {0, 1}},
+    {"from a child's child on to the top level", 2, {ch('b', 4)}, {0, 1}},
+    {"the same letter comes back to a child's child",
+     2,
+     {ch('b', 4), ch('b', 5), ch('b', 8), ch('b', 2)},
+     {0, 1}},
+    {"a prefix leaves a child's child once it fails to match",
+     -1,
+     {ch('b', 2), ch('l', 2, false), ch('u', 5)},
+     {0, 1}},
+    {"no match leaves a child selected",
+     1,
+     {noMatch('z', 1), noMatch('a', 1), ch('a', 3, true, 1001)},
+     {0, 1}},
 };
 
 class Prefixes : public Typing, public ::testing::WithParamInterface<Case> {};
@@ -120,8 +163,11 @@
 #ifdef _WIN32
     if (c.typed.size() > 1) GTEST_SKIP() << "needs the clock";
 #endif
+    // Before the anchor, which is numbered with the children among the rows.
+    expandRows(c.expanded);
     if (c.anchor >= 0) host.set(tree, "SelectedIndex", c.anchor);
-    // Drops what setting the index raised, so the first step sees its own events alone.
+    // Drops what expanding and setting the index raised, so the first step sees its own events
+    // alone.
     takeEvents();
     int step = 0;
     for (const Typed& t : c.typed) {
@@ -148,6 +194,53 @@
                       "clair  "
                       "&co +plus");
     EXPECT_EQ(selectedIndex(), 0);
+    // The child is a row from now on, so the next letter finds it before "Apricot".
+    EXPECT_TRUE(host.keyDown(tree, 'a', 'A', 0));
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(text(row(1)), "apple seed");
+}
+
+// The two tests below repeat one letter, which needs no clock: whether the prefix goes on or
+// starts anew, the letter moves to the next match after the selected row.
+
+// "apple seed" was expanded inside "apple", yet neither it nor "blossom" is a row any more.
+TEST_F(Typing, ANodeCollapsedAgainHidesItsChildrenFromTyping) {
+    expandRows({0, 1});
+    expand(row(0), false);
+    host.set(tree, "SelectedIndex", 0);
+    takeEvents();
+    for (std::int32_t r : {1, 5, 0}) { // Apricot, avocado, apple
+        EXPECT_TRUE(host.keyDown(tree, 'a', 'A', 0)) << "to row " << r;
+        EXPECT_EQ(selectedIndex(), r);
+        EXPECT_EQ(takeEvents(), "KeyDown 97 65 0; SelectionChanged") << "to row " << r;
+    }
+}
+
+// Going on from the row number the last key selected, and not from where that node is now, would
+// skip "blueberry" after the collapse and find it again after the expansion.
+TEST_F(Typing, TypingGoesOnFromTheSelectedNodeWhenItsRowMoves) {
+    expandRows({0});
+    EXPECT_TRUE(host.keyDown(tree, 'b', 'B', 0));
+    EXPECT_EQ(selectedIndex(), 3) << "banana, below the child";
+    expand(row(0), false);
+    EXPECT_EQ(selectedIndex(), 2) << "banana, the child gone";
+    EXPECT_TRUE(host.keyDown(tree, 'b', 'B', 0));
+    EXPECT_EQ(selectedIndex(), 3) << "blueberry";
+    expandRows({0});
+    EXPECT_EQ(selectedIndex(), 4) << "blueberry, below the child";
+    EXPECT_TRUE(host.keyDown(tree, 'b', 'B', 0));
+    EXPECT_EQ(selectedIndex(), 7) << "Bar";
+}
+
+// "cherry" is the only match, so it does not matter which of the selected rows is the anchor.
+TEST_F(Typing, WithMultiSelectionAMatchReplacesSelectedChildren) {
+    expandRows({0, 1});
+    host.set(tree, "MultiSelection", true);
+    for (std::int32_t r : {1, 2}) host.call(tree, "AddToSelection(index as Integer)", r);
+    takeEvents();
+    EXPECT_TRUE(host.keyDown(tree, 'c', 'C', 0));
+    EXPECT_EQ(selectedRows(), "6");
+    EXPECT_EQ(takeEvents(), "KeyDown 99 67 0; SelectionChanged");
 }
 
 TEST_F(Typing, WithMultiSelectionTheMatchIsSelectedAlone) {
